Inside a git repository, the walker takes `core.excludesFile` only from the user's global git configuration. A value set in the repository's own config file has no effect, so a walk can list files that git ignores there and hide files that git shows.

Please let the repository's own setting replace the user's for paths in that repository, nested repositories included. An empty value should mean no such file, `~/` the home directory, and a relative path should start at the work tree. `use_global_git_ignore` should govern this too. A config file that exists but cannot be read should give an error entry.

The last source consulted in `ignored` is the excludes file. When `use_global_git_ignore` is on, it asks `global_rules()` for the rules and matches them relative to the repository of the current directory. `global_rules()` calls `global_excludes_file()` once and keeps the result, so every repository met during a walk gets the same answer. That function looks at the user's git configuration only, which means nothing reads the config file inside the repository.

git treats `core.excludesFile` as an ordinary setting, and a value in the repository's config wins over the user's. Two kinds of wrong result follow from missing it. Files matched by the repository's chosen list are still walked, and files matched by the user's list are still hidden in a repository that has replaced that list.

Take a work tree at `/work/app` whose `.git/config` sets `core.excludesFile` to `.local-ignore`, where that file holds `*.log`. With no other matching rule, the present code never opens `.local-ignore`, so `build.log` comes out as an entry. With the new code the value resolves to `/work/app/.local-ignore`, its rules belong to that repository, and `build.log` is left out.

The second example goes the other way. The user's file holds `*.tmp`, and the repository's config sets `core.excludesFile` to an empty value. At present `global_rules()` supplies the user's rules and `a.tmp` is hidden. Afterwards the repository counts as having made its own choice, that choice contains no rules, and `a.tmp` is walked unless a stronger source excludes it.

The setting belongs to a repository, so I store it in `RepoContext`, next to the rules from info/exclude. Replacing the value cached in `global` would be wrong, because one walk can pass through several repositories and each may choose differently. Two fields are needed: the rules themselves, and a flag saying that the config sets the value. A null `RulesPtr` alone cannot distinguish "not set, use the user's file" from "set, but there is nothing in it".

I also don't want to merge the two lists. In git a later value of this setting replaces the earlier one, so using both would keep hiding files that the repository meant to show. A small function, `excludes_file_rules`, therefore picks one of the two, and `ignored` calls it where it called `global_rules()`. The place of this source in the order does not move: it still comes after info/exclude.

Finding the config file needs the git directory, which is not always `.git` under the work tree. It can be reached through a `.git` file, and linked work trees share a common directory. `repository_exclude_file` already resolves both cases and returns the path of info/exclude. The shared config lies two levels above that path, so `/work/app/.git/info/exclude` leads to `/work/app/.git/config`. Taking the location from there saves a second implementation of the `gitdir:` and `commondir` handling.

This changes the condition in `make_repo`. Today it looks for info/exclude only when `use_git_exclude` is on. The path is now needed when either that option or `use_global_git_ignore` is on, while each file is still read only under its own option. A caller that turns off info/exclude but keeps the excludes file must get the repository's setting, and a caller that turns off `use_global_git_ignore` must not cause the config to be read.

The text of the config goes to `core_excludes_file_in_config`, which returns the last value with quotes and escapes resolved but leaves `~` alone. I resolve the path in `configured_path`. An absolute value is used as it stands. With `HOME` set to `/home/dev`, `~/lists/app` becomes `/home/dev/lists/app`. Any other value is joined to the work tree, because git runs from the top of the work tree when it opens such a file. An empty value, or `~/` with no home, names no file.

A value that names a missing file still counts as set. In that case `load_file` returns null without an error entry, and the user's rules stay out of that repository. Falling back to them would make the result depend on whether the named file happens to exist, which is not how the setting works.

A config file that exists but cannot be read needs a decision. Silently using the user's list could give wrong results with no hint why, and `load_file` already queues an error entry for unreadable ignore files. I do the same for the config, but "Cannot read ignore file" would be a misleading text for it. So I move the reading and reporting into `read_or_report`, which takes the noun for the message. For ignore files the text is exactly what it was; for the config it says "Cannot read git config" and the path. The walk then goes on with the user's excludes file for that repository.

An absent config must stay silent, since a bare `.git` directory without one is enough for the walker to see a repository. `is_absent` already covers `ENOENT` and the similar errors, so only its comment, which speaks of ignore files, has to become more general.

The walk can also be split: the grep tool detaches directories, and walkers made from such branches may run on different threads. `make_repo` fills the new fields before it returns the context as a pointer to const, so nothing is written to them later. That is the same lifetime the info/exclude rules have, and probably no change to detaching is needed. The cost is one additional small file read for each repository entered, plus the excludes file when one is set.

A test should build a repository whose config names a relative file and check that its pattern applies, then add a user-wide file and check that it no longer applies there. It should also cover the empty value, a `~/` value with `HOME` set, and a nested repository with its own setting beside an outer one without any. Two more cases are worth pinning down: with `use_global_git_ignore` off the setting has no effect, and with `use_git_exclude` off it still works.

@@ -12,7 +12,7 @@
 namespace zelvor::base::fs {
 namespace {
 
-// Errors that only mean "there is no such ignore file here".
+// Errors that only mean "there is no such file here", for ignore files and git config files.
 bool is_absent(int err) {
     return err == ENOENT || err == ENOTDIR || err == EISDIR || err == ELOOP || err == EINVAL;
 }
@@ -34,12 +34,30 @@
     return out;
 }
 
+// The file that a `core.excludesFile` value in the config of the repository at `work_tree` names:
+// "~/" is the home directory, and a relative path starts at the work tree. nullopt when it names
+// none (the value is empty, or there is no home).
+std::optional<std::string> configured_path(const std::string& value, const std::string& work_tree) {
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '/') return value;
+    if (value.starts_with("~/")) {
+        auto home = env_var("HOME");
+        if (!home || home->empty()) return std::nullopt;
+        return child_path(*home, std::string_view(value).substr(2));
+    }
+    return child_path(work_tree, value);
+}
+
 using RulesPtr = std::shared_ptr<const IgnoreRules>;
 
 // The git repository a directory belongs to, and where its work tree starts.
 struct RepoContext {
     std::size_t prefix_len = 0;  // length of "<work tree>/" in the match path
     RulesPtr exclude;            // info/exclude, when read
+    // Set when the repository's config has a `core.excludesFile` of its own. `excludes` then stands
+    // in for the user's global file, even when it is null (no such file, or no rules in it).
+    bool own_excludes = false;
+    RulesPtr excludes;
 };
 
 // An ignore file of an ancestor of the root.
@@ -152,13 +170,20 @@
         return rules;
     }
 
-    RulesPtr load_file(const std::string& file, bool follow, std::size_t depth) {
+    // The text of `file`; nullopt when it cannot be read. Unless it is merely absent, that also queues
+    // an error entry, whose message calls the file `what`.
+    std::optional<std::string> read_or_report(const std::string& file, bool follow, std::size_t depth,
+                                              const char* what) {
         int err = 0;
         auto text = read_small_file(file, follow, err);
         if (!text && !is_absent(err)) {
-            queue_error(file, depth, Error::from_errno(err).context(fmt::format("Cannot read ignore file {}", file)));
-        }
-        return rules_from_text(std::move(text));
+            queue_error(file, depth, Error::from_errno(err).context(fmt::format("Cannot read {} {}", what, file)));
+        }
+        return text;
+    }
+
+    RulesPtr load_file(const std::string& file, bool follow, std::size_t depth) {
+        return rules_from_text(read_or_report(file, follow, depth, "ignore file"));
     }
 
     RulesPtr load_in(const Directory& dir, const char* name, bool follow, std::size_t depth) {
@@ -171,11 +196,27 @@
         return rules_from_text(std::move(text));
     }
 
+    // Reads the excludes file that the repository's own config sets, if it sets one. As in git, that
+    // setting replaces the user's, also when it is empty or names a file that does not exist.
+    void load_own_excludes(RepoContext& repo, const std::string& work_tree, const std::string& git_dir) {
+        auto config = read_or_report(child_path(git_dir, "config"), true, 0, "git config");
+        if (!config) return;
+        auto value = core_excludes_file_in_config(*config);
+        if (!value) return;
+        repo.own_excludes = true;
+        if (auto file = configured_path(*value, work_tree)) repo.excludes = load_file(*file, true, 0);
+    }
+
     std::shared_ptr<const RepoContext> make_repo(const std::string& work_tree, std::size_t prefix_len) {
         auto repo = std::make_shared<RepoContext>();
         repo->prefix_len = prefix_len;
-        if (opt->use_git_exclude) {
-            if (auto file = repository_exclude_file(work_tree)) repo->exclude = load_file(*file, true, 0);
+        if (!opt->use_git_exclude && !opt->use_global_git_ignore) return repo;
+        auto exclude_file = repository_exclude_file(work_tree);
+        if (!exclude_file) return repo;
+        if (opt->use_git_exclude) repo->exclude = load_file(*exclude_file, true, 0);
+        if (opt->use_global_git_ignore) {
+            // The file is "<git directory>/info/exclude", and the config lies in that git directory.
+            load_own_excludes(*repo, work_tree, parent_dir(parent_dir(*exclude_file)));
         }
         return repo;
     }
@@ -186,6 +227,13 @@
             if (auto file = global_excludes_file()) global = load_file(*file, true, 0);
         }
         return global.get();
+    }
+
+    // The rules of the excludes file in force in `repo`: its own when its config sets one, else the
+    // user's. Null when there are none.
+    const IgnoreRules* excludes_file_rules(const RepoContext& repo) {
+        if (repo.own_excludes) return repo.excludes.get();
+        return global_rules();
     }
 
     // Finds the repository holding the root and the ignore files of the root's ancestors.
@@ -374,7 +422,7 @@
             }
         }
         if (opt->use_global_git_ignore) {
-            if (const IgnoreRules* rules = global_rules()) {
+            if (const IgnoreRules* rules = excludes_file_rules(*parent.repo)) {
                 return verdict(*rules, parent.repo->prefix_len) == IgnoreMatch::ignore;
             }
         }
